The log panel test that moves the owner window can pass without the panel having followed anything, because an owner that has not moved also satisfies its final check. The test should establish that the owner has really moved before it accepts the panel's position, and should report the two failures separately.

After `owner->Move(150, 120)`, the test polls a predicate that computes `now` from the owner's current client area and compares it with the panel's screen rectangle. Both sides depend on where the owner is at that moment, and nothing ties `now` to a new position. The first `EXPECT_EQ` has already established that the panel lies at `expected`, so if the predicate is evaluated while the owner still reports its old position, it is true at once. It is equally true if the move has no effect at all. In either case the test claims that the panel follows the owner without having shown it.

Take an owner whose client area is 640 by 480 at screen position (60, 50), with a caption height of 22. `PanelRect` insets by two captions at the sides and three at the top and bottom, so `expected` is 552 by 348 at (104, 116). If the owner stays there, `now` is that same rectangle and the present check passes. Under the new lines the first wait needs a rectangle different from `expected`, so it times out and the test fails. If the client area does reach (150, 120), the rectangle becomes (194, 186) with the same size, and the second wait succeeds once the panel is there too.

I split the wait in two rather than adding another condition to the one predicate. A combined predicate would be just as strict, but its failure would not say whether the owner stayed put or the panel stayed behind. The first wait is an `ASSERT_TRUE`, since comparing the panel's position means nothing if the owner has not moved. I also avoid hard-coding the final screen position, because window decorations may shift the client area relative to the coordinates passed to `Move`.

The rectangle is now needed before the move, in the wait for the owner and in the wait for the panel, so a local lambda computes it from the owner's state at each call. The initial comparison keeps its meaning, as `expected` is still a value taken before the move. `IKwLogPanel` is documented to follow its owner, so the stricter check should hold with the program as it stands.

@@ -97,8 +97,13 @@
   log.Show(owner);
   uitest::Pump(100);
   int cap = IKwMetrics::Current().cyCaption;
-  wxRect expected = IKwLogPanel::PanelRect(owner->GetClientSize(), cap);
-  expected.SetPosition(owner->ClientToScreen(expected.GetPosition()));
+  // Where the panel belongs on the screen, as the owner lies at the call.
+  auto placeNow = [&] {
+    wxRect place = IKwLogPanel::PanelRect(owner->GetClientSize(), cap);
+    place.SetPosition(owner->ClientToScreen(place.GetPosition()));
+    return place;
+  };
+  wxRect expected = placeNow();
   EXPECT_EQ(log.window()->GetScreenRect(), expected);
   wxImage shot = uitest::Capture(owner, "log_panel_over_list");
   wxPoint inPanel = expected.GetPosition() - owner->GetScreenPosition() + wxPoint(2, 2);
@@ -110,11 +115,11 @@
                      shot.GetBlue(outside.x, outside.y)),
             wxColour(200, 30, 30));
   owner->Move(150, 120);
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    wxRect now = IKwLogPanel::PanelRect(owner->GetClientSize(), cap);
-    now.SetPosition(owner->ClientToScreen(now.GetPosition()));
-    return log.window()->GetScreenRect() == now;
-  }));
+  // The owner first: over one that has not moved the panel lies rightly
+  // without following anything.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return placeNow() != expected; })) << "the owner did not move";
+  EXPECT_TRUE(uitest::PumpUntil([&] { return log.window()->GetScreenRect() == placeNow(); }))
+      << "the panel did not follow the owner";
 }
 
 TEST_F(LogPanelTest, CloseButtonClosesAndKeepsTheText) {
